When the soak test fails, it says too little about where the run went wrong. A heap allocation in a show frame or a tune frame is reported as a bare total, an effect that began too rarely is not named, and grown memory comes without the moment it peaked. In a run of up to 200000 show frames, that leaves whoever investigates searching blind. The failure messages should say where in the run the first allocation and the memory peak were seen, and which effect fell short. The printed memory summary should give the peak's show frame too. The checks and their limits stay as they are.

The soak test accumulates evidence through the whole loop and judges most of it after the loop ends. By then `part.allocations` and `audio_allocations` are plain sums. If they are not zero, the two `EXPECT_EQ` lines print a number and nothing about when the heap was touched. The same holds for memory: `highest_kb` keeps the largest sample, but the show frame at which it was taken is lost, and the message is only "resident memory grew".

The run is deterministic as far as I can tell, because the clock is virtual and the test plays the tune frames itself. A position in the run is therefore probably enough to get back to the same moment with a breakpoint. A useful position consists of the show frame, the playlist entry with its tune frame, the effect and the transition phase, since those decide which code is running. I gather them in a small `RunPosition` with a stream operator, so that each message describes the place in the same form.

For the show side, I compare `part.allocations` before and after `run_turn` and take the position when the total leaves zero. I could record it inside `CountingPart`, but its constructor takes only the show, so it would also need the host to know the frame number. Watching from the loop leaves that class alone. For the tune side, I hold the count of one `play_frame` call in a local and take the position if it is the first non-zero one. In both cases the position is taken outside the counted work, and filling five integers allocates nothing, so the diagnostics cannot disturb what they measure.

The position is read after the work, not before it. If a frame both allocates and moves the sequencer on, the message shows the state after that move. For a tune allocation, the show frame is the latest one granted before it. The comment on `RunPosition` says this, because someone reading "transition phase 1" should know that the allocation may have happened in the step that led there.

For example, suppose show frame 41200 makes 3 allocations and the turn ends with entry 5 at tune frame 1200, effect 3, phase 1. Today the failure shows 3 against 0 and stops there. With the position kept, it also says "first seen at show frame 41200, playlist entry 5 at tune frame 1200, effect 3, transition phase 1". If later frames allocate as well, the total grows but the position stays at the first one, which is the most useful one to debug.

Memory is sampled at every thousandth show frame from 5000 on. Say the first sample is 4000 kB and the sample at show frame 30000 is 4300 kB, with nothing higher afterwards. The difference of 300 exceeds 256, so the check fails today without a hint of when. The new message points at show frame 30000, which suggests a single step; a peak near the end of the run would suggest a steady leak instead. I read the figure once per sample and use it both for `settled_kb` and for the peak. Today the first sample reads it twice, and two readings could differ slightly. If the figure is missing and comes back as -1, `settled_kb` becomes -1 and `ASSERT_GT` still stops the test before the growth check.

The effect check loops over values, so a failure shows a count without saying whose it is. Looping by index lets the message name the effect, as the entry check just below already does with "entry ". The threshold stays 1 in the sanitizer build and 15 otherwise.

The `printf` summary also gets the show frame of the peak, so a passing run already shows whether memory settled early. The checks themselves are what a test should pin down here, and they keep their limits. What deserves a look by hand is a deliberate allocation in a tune frame, to confirm that the message names the first such frame and not the last. The stream operator needs `<ostream>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/application.h"
@@ -29,6 +30,27 @@
     if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
   }
   return -1;
+}
+
+// Where the run stands, for the failure messages. Read after the frame in question,
+// so the effect and the phase are those the frame left behind.
+struct RunPosition {
+  uint32_t show_frame = 0;
+  int32_t entry = 0;
+  uint32_t tune_frame = 0;
+  int effect = 0;
+  int phase = 0;
+};
+
+RunPosition position_of(const FrameCountingHost& host, const VisualShow& show) {
+  return {host.frames(), show.transport->playlist_index, show.player->frame_index,
+          show.effect_index, show.transition_phase};
+}
+
+std::ostream& operator<<(std::ostream& out, const RunPosition& at) {
+  return out << "show frame " << at.show_frame << ", playlist entry " << at.entry
+             << " at tune frame " << at.tune_frame << ", effect " << at.effect
+             << ", transition phase " << at.phase;
 }
 
 // The show as the only part, with its heap allocations counted while it ticks.
@@ -68,11 +90,20 @@
   long settled_kb = 0;
   long highest_kb = 0;
   uint64_t audio_allocations = 0;
+  RunPosition highest_at;
+  RunPosition first_show_allocation;
+  RunPosition first_audio_allocation;
   uint64_t tune_frames_due = 0;  // 20 ms each
   while (host.frames() < show_frames) {
+    const uint64_t allocations_before = part.allocations;
     ASSERT_TRUE(app.run_turn());
+    if (allocations_before == 0 && part.allocations > 0) {
+      first_show_allocation = position_of(host, show);
+    }
     for (tune_frames_due += platform.tick_ms; tune_frames_due >= 20; tune_frames_due -= 20) {
-      audio_allocations += allocations_in([&] { show.player->play_frame(); });
+      const uint64_t allocated = allocations_in([&] { show.player->play_frame(); });
+      if (audio_allocations == 0 && allocated > 0) first_audio_allocation = position_of(host, show);
+      audio_allocations += allocated;
     }
     if (show.transport->playlist_index != entry) {
       const int32_t next = show.transport->playlist_index;
@@ -87,22 +118,31 @@
     }
     // Set-up and the first pass through every buffer are over after a few thousand frames.
     if (host.frames() % 1000 == 0 && host.frames() >= 5000) {
-      if (settled_kb == 0) settled_kb = anonymous_resident_kb();
-      highest_kb = std::max(highest_kb, anonymous_resident_kb());
+      const long resident_kb = anonymous_resident_kb();
+      if (settled_kb == 0) settled_kb = resident_kb;
+      if (resident_kb > highest_kb) {
+        highest_kb = resident_kb;
+        highest_at = position_of(host, show);
+      }
     }
   }
 
-  EXPECT_EQ(part.allocations, 0u);
-  EXPECT_EQ(audio_allocations, 0u);
-  for (uint32_t starts : effect_starts) EXPECT_GE(starts, address_sanitized ? 1u : 15u);
+  EXPECT_EQ(part.allocations, 0u) << "first seen at " << first_show_allocation;
+  EXPECT_EQ(audio_allocations, 0u) << "first seen at " << first_audio_allocation;
+  for (size_t e = 0; e < effect_starts.size(); ++e) {
+    EXPECT_GE(effect_starts[e], address_sanitized ? 1u : 15u) << "effect " << e;
+  }
   if (!address_sanitized) {
     EXPECT_EQ(round_trips, 1u) << "the playlist went round " << round_trips << " times";
     for (size_t e = 1; e < entered.size(); ++e) EXPECT_GT(entered[e], 0u) << "entry " << e;
   }
-  std::printf("anonymous resident memory: %ld kB after 5000 show frames, at most %ld kB up to %u\n",
-              settled_kb, highest_kb, show_frames);
+  std::printf(
+      "anonymous resident memory: %ld kB after 5000 show frames, at most %ld kB up to %u, "
+      "first seen at %u\n",
+      settled_kb, highest_kb, show_frames, highest_at.show_frame);
   ASSERT_GT(settled_kb, 0) << "no RssAnon in /proc/self/status";
-  EXPECT_LE(highest_kb - settled_kb, 256) << "resident memory grew";
+  EXPECT_LE(highest_kb - settled_kb, 256)
+      << "resident memory grew, its peak first seen at " << highest_at;
 }
 
 }  // namespace
